When the collection book opens, the furniture tab's pictures are made ahead while the player looks at the Nublings, but the tab's room headers are not. The first switch to the tab therefore has to lay out and render the names and counts of its first rooms in a single frame. Once the opening animation is over, have the headers of the furniture rooms that may start within the tab's window made ahead too, spread over frames. Rooms of a town without a furniture container should not count. The furniture pictures and the headers foretold for the Nubling tab should stay as they are.

PrepareFurnitureTab waits until animation_ShowPopup is done, takes the furniture half of ForeseenPictures and hands it to PrepareAFewEachFrame. That covers the pictures of the slots and nothing else. Each furniture list also has a title and a collect rate above its slots, and this routine never asks for those texts.

The room headers that are foretold come from FirstRoomsTexts, and that function reads prefNublingPanel and the window under kNublingList. It serves the tab the book opens on. For the furniture tab there is no counterpart, so on the first switch the frame that shows the tab probably lays out and renders the headers itself. The room names may already exist from the Nubling tab if both templates give them the same look and box, but the furniture counts are different texts.

The rule for choosing rooms already exists and is sound: take rooms in the book's order while the window's height is not used up, and charge each room the height of one header plus one row of slots. I want the same rule for both tabs, so I move it out of FirstRoomsTexts into a small file-local class, FirstHeaders. It receives a template and a window, is fed rooms through Add, and gives up its texts through Take. Copying the loop for the second tab would leave two versions of the same estimate to keep in step.

The obvious alternative is to give FirstRoomsTexts a parameter for the tab. It is a private member declared in the class's header, so that would widen the change beyond this file for no gain. Adding the furniture headers to ForeseenTexts would be worse. CollectionForesight prepares that result at all the opening scales, while the furniture tab is drawn at its own size only.

I also consider reading the labels of the copied furniture lists, since they exist by the time the routine runs. Which of them fall within the window would then have to come from their positions, and a hidden tab's lists may not have been laid out yet. RoomCollectionList::ForeseenTexts gives the name and the count that a copy shows, straight from the template, and its result does not depend on the layout. I therefore stay with the template.

The furniture window needs its own lookup. The Nubling window is found by the path "Lists/" plus kNublingList, and I know of no matching constant for the other tab that I could rely on. FurnitureWindow instead climbs from a town's furnitureContent until it reaches the object whose parent is the panel's "Lists". This assumes that the furniture window sits beside the Nubling one, which is likely but should be checked against the layout. If it does not hold, the function returns null, no headers are foretold, and the tab behaves as it does today.

Two details of that climb matter. If "Lists" itself is missing, the function returns at once, because otherwise a root object, whose parent is null, would compare equal to the missing pointer and pass for the window. If the first town has no furniture container, the search goes on to the next town, so one incomplete entry in collectionDatas does not lose the headers.

The same incomplete entry matters when the rooms are counted. A town without furnitureContent has no place for furniture lists, so its rooms take up no height in the tab. PrepareFurnitureTab passes a room to Add only when its town has that container. Otherwise such a town, coming first, could use up the window before any room that is really shown. The Nubling side has no such check today, and I leave it without one so that its result does not change.

Take a furniture window 1000 high and a header plus one row of 300, with five or more rooms. Today PrepareFurnitureTab asks for no header texts at all. With the new lines the remaining height runs 1000, 700, 400, 100 and then -200, so four rooms are taken and the fifth is refused. Each room brings its name and its count, which makes eight texts. As kTextsPerFrame is 4, they are asked for in two batches on consecutive frames.

The boundary stays exactly where it is. With a window of 900 and the same 300, the height left runs 900, 600, 300, 0, and the fourth room is still taken because the test is left_ < 0. A sum of header and slot heights of zero or less takes no room, as before. For the Nubling tab, FirstRoomsTexts passes the same template and the same window, and the conditions that make it return nothing are the same ones, now checked in the constructor. Its texts therefore come out the same and in the same order.

The asking itself is a file-local routine, PrepareHeaders, which calls PrepareTexts on the current ScenePreparation with a few texts and then waits a frame. With no ScenePreparation, as in a headless run, it ends at once, and an empty list ends it just as quickly. The scale needs no work: the tab has no opening animation, so each text is passed on at the size ForeseenTexts gives it.

I start PrepareHeaders with StartRoutine instead of awaiting it before the pictures. Awaiting it would push the furniture pictures back by the frames the headers take. Asking for the headers after the pictures would be worse still, because the picture list covers every furniture piece of every room and the player may change tab long before it is through. Running side by side, the headers are asked for within the first frames after the animation, and the pictures keep the frames they have now. The cost is a few texts more on those frames, which is small.

Closing the book early does not need special handling. The picture preparation does not look at whether the book is still open, and the header routine does not either, but it is over after a few frames. The counts are read when the routine gets there, shortly after the lists were filled, so they should match what those lists show. Each opening gathers them afresh, so a count that has changed since the last visit is asked for again.

A test should put a recording ScenePreparation in place, open the book and step past the animation. It should then find the names and counts of the furniture rooms that fit the window, in the book's order, with no more than kTextsPerFrame in one call from this routine. A second case should give the first town no furniture container and expect the headers to start with the next town's rooms. A third should compare ForeseenTexts with the Nubling headers it gives now, since the rule behind it moves to another place.

@@ -1,8 +1,9 @@
 /*
  * Fills the book's containers with a Nubling list and a furniture list per room, copied from two
  * templates, and removes the copies when the book closes. Opening runs Populate, then LayOut, then
- * a second layout a frame later through Rebuild, while PrepareFurnitureTab works on over the
- * following frames. ForEachRoom sets the order of rooms both for filling and for forecasting, so
+ * a second layout a frame later through Rebuild, while PrepareFurnitureTab has the furniture tab's
+ * pictures and first headers made ahead over the following frames. ForEachRoom sets the order of
+ * rooms both for filling and for forecasting, so
  * the two agree. The forecasting methods change nothing: they read the templates, the data and the
  * book's own parts to tell which pictures and texts will be needed.
  */
@@ -19,6 +20,7 @@
 #include "data/Town.h"
 #include "engine/GameObject.h"
 #include "engine/LayoutGroup.h"
+#include "engine/ScenePreparation.h"
 #include "engine/Visuals.h"
 #include "engine/World.h"
 #include "screens/collection/Collect_FurnitureSlot.h"
@@ -28,6 +30,65 @@
 #include "screens/collection/CollectionLists.h"
 #include "ui/ControlLook.h"
 #include "ui/UiBuild.h"
+
+namespace {
+using Texts = std::vector<engine::ScenePreparation::ForeseenText>;
+
+// The headers of a tab's first rooms, as copies of the tab's template would show them now: those
+// of the rooms whose lists may start within the tab's window. Without the window, or without the
+// template, its slot or its title, there are none.
+class FirstHeaders {
+ public:
+  FirstHeaders(const RoomCollectionList* list, const engine::GameObject* window) {
+    if (!list || !list->prefSlot || !list->title || !window) return;
+    list_ = list;
+    shortest_ = list->prefSlot->transform().rectSize().y + list->title->transform().rectSize().y;
+    left_ = window->transform().rectSize().y;
+  }
+  // Takes the tab's next room, in the book's order. With a window of 1000 and lists of 300, left_
+  // runs 1000, 700, 400, 100, -200: four rooms are taken and the fifth is not. A height of zero or
+  // less would never use up the window, so then no room is taken.
+  void Add(const DB::Room& room) {
+    if (!list_ || left_ < 0 || shortest_ <= 0) return;
+    for (auto& text : list_->ForeseenTexts(room)) texts_.push_back(std::move(text));
+    left_ -= shortest_;
+  }
+  // For one call at the end.
+  Texts Take() { return std::move(texts_); }
+
+ private:
+  const RoomCollectionList* list_ = nullptr;
+  // A room's list is at least its header and a row of slots high: past the window's height in such
+  // lists, the rooms show only once scrolled to.
+  float shortest_ = 0;
+  float left_ = 0;
+  Texts texts_;
+};
+
+// The window the furniture lists scroll in: the child of the panel's `lists` that holds a town's
+// furniture container, or null.
+const engine::GameObject* FurnitureWindow(const engine::GameObject* lists,
+                                          const std::vector<CollectionViewer::CollectionData>& towns) {
+  // A root's parent is null too, and would pass for a child of missing lists.
+  if (!lists) return nullptr;
+  for (const auto& town : towns)
+    for (const engine::GameObject* o = town.furnitureContent.get(); o; o = o->parent())
+      if (o->parent() == lists) return o;
+  return nullptr;
+}
+
+// Has the headers made at their own size, a few a frame.
+engine::Routine PrepareHeaders(Texts texts) {
+  for (size_t next = 0; next < texts.size();) {
+    engine::ScenePreparation* preparation = engine::ScenePreparation::Current();
+    if (!preparation) co_return;
+    Texts batch;
+    while (next < texts.size() && batch.size() < kTextsPerFrame) batch.push_back(std::move(texts[next++]));
+    preparation->PrepareTexts(batch);
+    co_await engine::WaitFrame{};
+  }
+}
+}  // namespace
 
 void CollectionViewer::OpenPopup() {
   // Read before the base call, which may change it. Populate only appends, so running it on an
@@ -44,9 +105,19 @@
 }
 
 engine::Routine CollectionViewer::PrepareFurnitureTab() {
-  // The book opens on its Nublings: the furniture tab's pictures are made while they are looked at,
-  // once the opening's frames (each drawing the whole book at another scale) are over.
+  // The book opens on its Nublings: the furniture tab's pictures and first headers are made while
+  // they are looked at, once the opening's frames (each drawing the whole book at another scale)
+  // are over.
   while (animation_ShowPopup.isPlay()) co_await engine::WaitFrame{};
+  FirstHeaders headers(prefFurniturePanel.get(),
+                       FurnitureWindow(UiBuild::PanelOf(*this).Find("Lists"), collectionDatas));
+  ForEachRoom([&](const CollectionData& data, const DB::Room& room) {
+    // A town without a furniture container shows no furniture lists: its rooms take no height.
+    if (data.furnitureContent) headers.Add(room);
+  });
+  // Beside the pictures, not before them: the headers are few and soon done, and the pictures are
+  // not held up.
+  StartRoutine(PrepareHeaders(headers.Take()));
   // The tab shows no animation: its pictures are drawn at their own size only.
   std::vector<engine::Vec2> atRest{{1, 1}};
   // Gathered after the wait, so the walk through every room's data stays out of the opening's
@@ -178,26 +249,12 @@
 }
 
 std::vector<engine::ScenePreparation::ForeseenText> CollectionViewer::FirstRoomsTexts() const {
-  std::vector<engine::ScenePreparation::ForeseenText> texts;
-  const NublingCollectionList* list = prefNublingPanel.get();
-  // The window's height comes from the list panel, found by its path; without it, or without the
-  // template's slot or title, no headers are foretold.
+  // The book opens on the Nubling tab, whose window is the list panel, found by its path.
   const engine::GameObject* window =
       UiBuild::PanelOf(*this).Find(std::string("Lists/") + CollectionLayout::kNublingList);
-  if (!list || !list->prefSlot || !list->title || !window) return texts;
-  // A room's list is at least its header and a row of slots high: past the window's height in such
-  // lists, the rooms show only once scrolled to.
-  const float shortest = list->prefSlot->transform().rectSize().y + list->title->transform().rectSize().y;
-  float left = window->transform().rectSize().y;
-  ForEachRoom([&](const CollectionData&, const DB::Room& room) {
-    // Ends this visit only; ForEachRoom still walks the remaining rooms. With a window of 1000 and
-    // lists of 300, left runs 1000, 700, 400, 100, -200: four rooms are taken and the fifth is
-    // not. A height of zero or less would never use up the window, so then no room is taken.
-    if (left < 0 || shortest <= 0) return;
-    for (auto& text : list->ForeseenTexts(room)) texts.push_back(std::move(text));
-    left -= shortest;
-  });
-  return texts;
+  FirstHeaders headers(prefNublingPanel.get(), window);
+  ForEachRoom([&](const CollectionData&, const DB::Room& room) { headers.Add(room); });
+  return headers.Take();
 }
 
 void CollectionViewer::Clear() {
